The EventSchedule tests say that an event whose time has passed waits a week, but they check only that it is not due yet. A schedule that lost the event for good would pass just as well. The tests should follow such waits to their end: a week for a named weekday, a day for an any-day event, including after a restart just past the event's time. They should also pin the edge itself, not due one second early and due in the very second. Existing checks stay, and the program itself does not change.

The weak point is the last check of the test about firing. After `schedule.fired(*due)` it asks `dueBy` for "MON" "07:00" and expects nothing, with the message "an earlier one waits a week". An empty result shows only that the event is not due at that look. It says nothing about a week, so the message promises more than the assertion proves.

An example makes the gap concrete. The event fired at Monday 08:00, which is `at(0, 8, 0)`, so the 07:00 event should next fall due at `at(7, 7, 0)`. If `dueBy` returned nothing for that event forever, the present check would still pass. It would also pass if the event came back two weeks later or on the wrong weekday. With the new checks, a look at `at(7, 6, 59, 59)` must give nothing and a look at `at(7, 7, 0)` must give exactly `at(7, 7, 0)`, so each of those faults fails.

I keep the existing assertion as it stands, because it still states something true about the moment right after firing. The two further looks go behind it and use the same schedule. That works because `dueBy` is const: looking does not move the moment from which the next event is awaited, and only `restart` and `fired` do that. I can therefore ask about several later moments without rebuilding the state.

The table of `nextOccurrence` cases has a similar hole on the any-day side. For "MON" it covers a start one second late, from `at(0, 8, 0, 1)` to `at(7, 8, 0)`. For any day, the neighbouring rows start on Wednesday at 17:00 and look for 18:00 or for 01:20 the next morning, so neither sits on the edge. I add a start at 18:00:00, which must give that same second, and a start at 18:00:01, which must give `at(3, 18, 0)`. A step of a whole week applied by mistake to an any-day event would show up in the second of these.

Two more weekday rows belong next to the late Monday one. A start on Thursday noon that seeks Monday 08:00 has to wrap forward to `at(7, 8, 0)` and must not land on the Monday already gone. A start in the last second of Sunday, `at(6, 23, 59, 59)`, that seeks Monday 00:00 has to give `at(7, 0, 0)`, only one second later. These are the places where weekday arithmetic most easily goes wrong by one day or one week. The comment under the table says that one second late means a week on, which is no longer the full story once the any-day rows are there, so it has to mention the day as well.

The table exercises only the static search, whereas `dueBy` adds its own comparison with the time of the look. The firing test begins at 07:59:58, two seconds before its event, which leaves room for an off-by-one in that comparison. A small separate test pins it: restarted on Wednesday at 17:00, a schedule must report nothing at 17:59:59 and must report `at(2, 18, 0)` at 18:00:00. I ask this for "WED" and for any day, since both go through the same call with different arguments.

I prefer a separate test to extra looks inside the firing test. That test is about an event found by a look after its time, and a look in the exact second would blur its scenario. A test of its own also gives a clearer name when it fails.

Restarting deserves the same treatment, because `restart` replaces the awaited moment with the given time. A schedule started at 07:00 has the 08:00 event due at a look at 08:00:01. Once it is restarted at 08:00:01, that event must no longer be due at that look. Again an empty result alone is too weak, so the test continues: the any-day event comes back at `at(1, 8, 0)` and not a second before, and the Monday one at `at(7, 8, 0)` and not a second before.

All the expected values follow from the contract in the header, which promises the first moment at or after the starting point and a result from `dueBy` once that moment has been reached. The new looks use `at`, `localTimeAt` and the comparison of an optional with a plain count, just as the existing checks do, so no new helper is needed. The program should meet these expectations as it stands; if one fails, the fault lies in the schedule and not in the test.

@@ -36,10 +36,14 @@
         {"later the same day", "MON", "08:00", false, at(0, 7, 0), at(0, 8, 0)},
         {"at that very second", "MON", "08:00", false, at(0, 8, 0), at(0, 8, 0)},
         {"a second late waits a week", "MON", "08:00", false, at(0, 8, 0, 1), at(7, 8, 0)},
+        {"a weekday already past", "MON", "08:00", false, at(3, 12, 0), at(7, 8, 0)},
+        {"Monday right after Sunday", "MON", "00:00", false, at(6, 23, 59, 59), at(7, 0, 0)},
         {"another weekday", "THU", "23:59", false, at(0, 8, 0), at(3, 23, 59)},
         {"Sunday", "SUN", "00:00", false, at(0, 8, 0), at(6, 0, 0)},
         {"any day, today", "", "18:00", true, at(2, 17, 0), at(2, 18, 0)},
         {"any day, tomorrow", "", "01:20", true, at(2, 17, 0), at(3, 1, 20)},
+        {"any day, at that very second", "", "18:00", true, at(2, 18, 0), at(2, 18, 0)},
+        {"any day, a second late waits a day", "", "18:00", true, at(2, 18, 0, 1), at(3, 18, 0)},
         {"no day chosen never comes", "", "08:00", false, at(0, 7, 0), std::nullopt},
         {"an unset time never comes", "MON", "##:##", false, at(0, 7, 0), std::nullopt},
         {"hours beyond the day", "MON", "24:00", false, at(0, 7, 0), std::nullopt},
@@ -47,11 +51,22 @@
         {"a lower-case day", "mon", "08:00", false, at(0, 7, 0), std::nullopt},
     };
     // A due time equal to the starting second counts, and one second later gives the same time a
-    // week on. Hours past 23, unpadded hours, unset times, lower-case days and an empty day
-    // without anyDay never fall due.
+    // week on, or a day on with anyDay. Hours past 23, unpadded hours, unset times, lower-case
+    // days and an empty day without anyDay never fall due.
     for (const auto& c : cases) {
         EXPECT_EQ(EventSchedule::nextOccurrence(c.day, c.time, c.anyDay, c.from), c.due) << c.name;
     }
+}
+
+TEST(EventSchedule, AnEventIsNotDueOneSecondEarlyAndIsDueInItsVerySecond) {
+    EventSchedule schedule;
+    schedule.restart(localTimeAt(at(2, 17, 0)));
+    const LocalTime early = localTimeAt(at(2, 17, 59, 59));
+    const LocalTime onTime = localTimeAt(at(2, 18, 0));
+    EXPECT_FALSE(schedule.dueBy("WED", "18:00", false, early));
+    EXPECT_EQ(schedule.dueBy("WED", "18:00", false, onTime), at(2, 18, 0));
+    EXPECT_FALSE(schedule.dueBy("", "18:00", true, early));
+    EXPECT_EQ(schedule.dueBy("", "18:00", true, onTime), at(2, 18, 0));
 }
 
 TEST(EventSchedule, AnEventFallsDueAtTheFirstLookAtOrAfterItsTimeAndTheNextIsAwaitedFromThen) {
@@ -71,6 +86,25 @@
     EXPECT_EQ(schedule.dueBy("MON", "08:00", false, now), at(0, 8, 0))
         << "a second event of that minute comes on the next look";
     EXPECT_FALSE(schedule.dueBy("MON", "07:00", false, now)) << "an earlier one waits a week";
+    // The wait ends: the earlier event comes at 07:00 of the next Monday, and not before.
+    EXPECT_FALSE(schedule.dueBy("MON", "07:00", false, localTimeAt(at(7, 6, 59, 59))));
+    EXPECT_EQ(schedule.dueBy("MON", "07:00", false, localTimeAt(at(7, 7, 0))), at(7, 7, 0))
+        << "the earlier one comes a week on";
+}
+
+TEST(EventSchedule, RestartingJustAfterAnEventsTimeLeavesItToItsNextDayOrWeek) {
+    EventSchedule schedule;
+    schedule.restart(localTimeAt(at(0, 7, 0)));
+    const LocalTime late = localTimeAt(at(0, 8, 0, 1));
+    EXPECT_EQ(schedule.dueBy("MON", "08:00", false, late), at(0, 8, 0));
+    // From 08:00:01 on, the 08:00 of this Monday has passed.
+    schedule.restart(late);
+    EXPECT_FALSE(schedule.dueBy("MON", "08:00", false, late));
+    EXPECT_FALSE(schedule.dueBy("", "08:00", true, late));
+    EXPECT_FALSE(schedule.dueBy("", "08:00", true, localTimeAt(at(1, 7, 59, 59))));
+    EXPECT_EQ(schedule.dueBy("", "08:00", true, localTimeAt(at(1, 8, 0))), at(1, 8, 0));
+    EXPECT_FALSE(schedule.dueBy("MON", "08:00", false, localTimeAt(at(7, 7, 59, 59))));
+    EXPECT_EQ(schedule.dueBy("MON", "08:00", false, localTimeAt(at(7, 8, 0))), at(7, 8, 0));
 }
 
 } // namespace
